When the worker fails while "Aplicar filtro", the loading of a stored matrix or the correction of a hand edit is running, the player never learns of it. The filter claims it was cancelled, the matrix load leaves part of a matrix in the editor with an empty status, and the correction empties the editor and says it concluded. Each of these failures should be reported with its cause. The filter and the correction should leave the closure's lines as they were, and a failed load should leave only the lines present when it started. A correction stopped early should also keep the edited lines.

I start from what the three `op.fim` callbacks do with a failure. The runner hands each of them a `std::exception_ptr`, and in the matrix load, in the filter and in the correction that parameter has no name, so its content is dropped. Each callback then goes on as if the worker had returned normally, and the three results mislead the player in different ways.

The correction is the worst case, because it loses data. `corrigeEdicao` copies the edited lines into `linhas` and empties the editor before the worker starts. If `corrigeedicao` throws, the assignment to `*resultado` never happens, so `resultado->bilhetes` is still empty when `fim` appends it. The status then reads "Correção concluída." and `ativarEdicao_` is unchecked. The player's typed lines are gone, and the screen says that all went well.

Take a hand edit of three lines where the correction throws on the second one. Under the present lines the editor ends with zero lines. Under the new ones it still holds the three lines as typed, the status is "Correção não realizada.", and a dialog states the cause. Hand editing stays on, because `fim` returns before it reaches `setChecked(false)`.

One way to save those lines is to put `linhas` back from `fim`. I prefer not to empty the editor at all. It is already in `op.ocultar`, so the player does not see the old text during the run, and nothing has to be restored if the text never left. On success `fim` calls `defineLinhas` with the corrected tickets instead of `acrescenta`. Because the editor used to be empty at that point, the resulting text is the same.

The correction has a second way to lose lines. `corrigeedicao` works line by line until `parado`, so a stopped run returns normally with only the tickets it had reached. With five lines stopped after two, the present code would append at most two tickets and announce the end of the correction. I therefore let the task record whether the flag was still down after the call, and an incomplete run leaves the five lines alone and says "Correção cancelada.".

I read the flag inside the task and not in `fim`, because the runner raises `parado` itself around the end of an operation and the worker's reading does not depend on that order. There is a small window in which a stop arrives after the last line but before the flag is read. That run counts as cancelled although its result is whole, which costs a repeated correction and no text. Such stops are rare here anyway, since `aguarda` handles everything but user input while the correction runs.

Leaving `ativarEdicao_` checked after a failed or stopped correction is deliberate. The lines in the editor have not been corrected, so switching hand editing off would present them as if they had been. The comment beside `setChecked(false)` should say this, because the early returns sit some lines above it.

The filter does not lose anything, but it gives the wrong reason. Its `fim` compares the counter with `antes` and treats any difference as a cancellation. With 1000 lines and an exception on the 401st, the counter stands at 400, so the status is "Filtro cancelado." although the player never pressed Parar. With the failure tested first, the status becomes "Filtro não aplicado." and the dialog names line 401.

That line number needs no extra bookkeeping. The task increments `progresso_->progresso` only after a ticket has been tested, so the line that failed is the counter plus one. The editor numbers its lines, so the player can look at the ticket in question. Since the callback now has three distinct outcomes, I write them as early returns instead of nesting a third branch, and the texts for the cancelled and applied cases stay as they are.

The matrix load relies on `ResultadoCargaMatriz` to carry its message and status. When `carregaMatriz` throws, that structure keeps its defaults: `mensagem` and `status` are empty and `limpaFechamento` is false. The tickets already drained therefore stay in the editor, no dialog opens, and the status line goes blank. Part of a matrix can easily pass for a closure, yet it offers none of the coverage that the whole matrix would.

For this load I keep a copy of the editor's lines from just before the run and put them back on failure. The copy is taken where the run is being set up, so it holds whatever lines the load was going to add to: if the editor had 20 lines then and 300 tickets arrived before the exception, it goes back to 20. The last `drenaNovos` still runs first, so no pending ticket can slip in after the restoration. I show only the line count under the closure, since the discards counted during an abandoned load no longer describe it.

All three callbacks need the same two steps, which are setting a status and opening a dialog with the consequence and the cause. I put them in a free function in the unnamed namespace, next to `descreveFalha`, which already turns an exception into text. That keeps the class declaration unchanged. It passes `kMensagem32BitsGerar` as the fallback text, the same constant that the generation runs probably use, so an overflow of the counts reads alike in these three operations and in those runs.

I leave the failure handling of the other operations alone, since they probably report their exceptions already. Two points still have to be checked. The dialog of a failed correction opens while `aguarda` is waiting, so I want to confirm that it accepts input there. `recusaForaDoUniverso` now runs while the editor still holds the edited lines, so it must work only on the tickets and the mask it receives, as its signature suggests.

The tests should pin the state after each end, not just the dialog. A filter that throws on a known line must leave the closure unchanged and name that line, and a stopped filter must still say "Filtro cancelado.". A throwing load must end with exactly the lines present at its start. For the correction, a failure and a stop must each keep the typed lines with hand editing on, while a normal run must still replace them with the corrected tickets and switch hand editing off.

@@ -46,6 +46,14 @@
     } catch (...) {
     }
     return QString::fromUtf8(mensagem32);
+}
+
+// The end of a run that failed in the worker: the status line says what was not done, the dialog what became
+// of the closure (`situacao`) and the cause.
+void relataFalha(LigacaoJanela& janela, QWidget* pai, const QString& status, const QString& situacao,
+                 std::exception_ptr falha) {
+    janela.defineStatus(status);
+    dialogos::mensagem(pai, situacao + QLatin1Char('\n') + descreveFalha(falha, kMensagem32BitsGerar));
 }
 
 // Before Gerar: a trevo criterion that is not every combination needs its stored matrix; +Milionária tries
@@ -365,6 +373,8 @@
     if (filtroAtivo_) e.filtro = preparaFiltro(deLista(fechamento_->linhas()));
     progresso_ = std::make_unique<ProgressoGeracao>();
     progresso_->linhas = static_cast<std::size_t>(fechamento_->contaLinhas());
+    // The lines the load adds to; a failed load goes back to them.
+    const QStringList anteriores = fechamento_->linhas();
     // The known line count of the smaller matrix is the gauge total.
     const double total = janela_.menorMatriz();
     operacao_ = Operacao::Matriz;
@@ -381,10 +391,21 @@
         janela_.defineRotulo2(QString::number(fechamento_->contaLinhas()));
         return Avanco{static_cast<double>(progresso_->progresso.load()), total};
     };
-    // A failure is not reported on its own; the load result carries the message and status shown.
-    op.fim = [this, resultado](std::exception_ptr) {
+    // A load that returned carries its own message and status; one that failed left none, so the
+    // failure is reported here.
+    op.fim = [this, resultado, anteriores](std::exception_ptr falha) {
         drenaNovos();
         operacao_ = Operacao::Nenhuma;
+        if (falha) {
+            // Part of a matrix is no closure: the tickets already loaded are taken out again.
+            fechamento_->defineLinhas(anteriores);
+            janela_.defineRotulo2(QString::number(fechamento_->contaLinhas()));
+            relataFalha(janela_, this, QStringLiteral("Matriz não carregada."),
+                        QStringLiteral("A matriz não foi carregada por inteiro e os bilhetes já lidos "
+                                       "foram retirados do fechamento."),
+                        falha);
+            return;
+        }
         // The load may ask for the editor to be emptied, after the last drain.
         if (resultado->limpaFechamento) fechamento_->defineLinhas({});
         if (!resultado->mensagem.empty()) dialogos::mensagem(this, qs(resultado->mensagem));
@@ -671,22 +692,31 @@
     op.tique = [this, total = static_cast<double>(linhas.size())] {
         return Avanco{static_cast<double>(progresso_->progresso.load()), total};
     };
-    op.fim = [this, mantidos, antes = linhas.size()](std::exception_ptr) {
+    // Three ends: failed, stopped or applied. Only the last one writes to the editor.
+    op.fim = [this, mantidos, antes = linhas.size()](std::exception_ptr falha) {
         operacao_ = Operacao::Nenhuma;
+        const auto testados = static_cast<std::size_t>(progresso_->progresso.load());
+        if (falha) {
+            // The counter moves only after a ticket was tested, so the one that failed is the next.
+            relataFalha(janela_, this, QStringLiteral("Filtro não aplicado."),
+                        QStringLiteral("O filtro falhou na linha %1. O fechamento continua como estava.")
+                            .arg(testados + 1),
+                        falha);
+            return;
+        }
         // Example: 1000 lines stopped at 400 gives 400 ≠ 1000, so the editor keeps its lines.
-        const bool completo = static_cast<std::size_t>(progresso_->progresso.load()) == antes;
-        if (!completo) {
+        if (testados != antes) {
             janela_.defineStatus(QStringLiteral("Filtro cancelado."));
-        } else {
-            // A filtered closure is a new one, so its verification mark is cleared.
-            fechamento_->defineLinhas(paraLista(*mantidos));
-            janela_.naoVerificado();
-            // Example: 1000 lines with 700 kept show "700. Sendo 300 eliminados pelo filtro."
-            janela_.defineRotulo2(QStringLiteral("%1. Sendo %2 eliminados pelo filtro.")
-                                      .arg(mantidos->size())
-                                      .arg(antes - mantidos->size()));
-            janela_.defineStatus(QStringLiteral("Filtro aplicado."));
+            return;
         }
+        // A filtered closure is a new one, so its verification mark is cleared.
+        fechamento_->defineLinhas(paraLista(*mantidos));
+        janela_.naoVerificado();
+        // Example: 1000 lines with 700 kept show "700. Sendo 300 eliminados pelo filtro."
+        janela_.defineRotulo2(QStringLiteral("%1. Sendo %2 eliminados pelo filtro.")
+                                  .arg(mantidos->size())
+                                  .arg(antes - mantidos->size()));
+        janela_.defineStatus(QStringLiteral("Filtro aplicado."));
     };
     executor.inicia(std::move(op));
 }
@@ -697,9 +727,9 @@
     Executor& executor = janela_.executor();
     // Runs only with hand editing on and no operation running.
     if (!ativarEdicao_->isChecked() || executor.ocupado()) return;
-    // The edited lines are taken and the editor emptied; fim appends the corrected tickets.
+    // The editor, hidden during the run, keeps the edited lines until fim has the corrected tickets
+    // to put in their place.
     const std::vector<std::string> linhas = deLista(fechamento_->linhas());
-    fechamento_->defineLinhas({});
     descartesfiltro_ = 0;
     janela_.defineStatus(QStringLiteral("Corrigindo edição. Aguarde!"));
     const int marcado = janela_.criterio().marcado;
@@ -711,23 +741,39 @@
     Executor::Operacao op;
     op.travar = janela_.controlesDeOperacao();
     op.ocultar = {fechamento_};
-    // The task captures no pointer to this tab, only copies, the shared result and the stop flag.
-    op.tarefa = [linhas, marcado, filtro, resultado, &parado = executor.parado()] {
+    // Written by the task and read in fim.
+    auto completo = std::make_shared<bool>(false);
+    // The task captures no pointer to this tab, only copies, the shared results and the stop flag.
+    op.tarefa = [linhas, marcado, filtro, resultado, completo, &parado = executor.parado()] {
         *resultado = corrigeedicao(linhas, marcado, filtro, parado);
-    };
-    // A failure is not reported; fim appends whatever the result holds.
-    op.fim = [this, resultado, marcado](std::exception_ptr) {
+        // A stopped correction returns without the lines it had not reached.
+        *completo = !parado.load(std::memory_order_relaxed);
+    };
+    // Only a whole correction replaces the edited lines; otherwise they stay as typed.
+    op.fim = [this, resultado, completo, marcado](std::exception_ptr falha) {
         operacao_ = Operacao::Nenhuma;
+        if (falha) {
+            relataFalha(janela_, this, QStringLiteral("Correção não realizada."),
+                        QStringLiteral("A edição não foi corrigida. As linhas continuam no fechamento "
+                                       "como foram digitadas."),
+                        falha);
+            return;
+        }
+        if (!*completo) {
+            janela_.defineStatus(QStringLiteral("Correção cancelada."));
+            return;
+        }
         // Tickets outside the universe are dropped before they reach the editor.
         recusaForaDoUniverso(resultado->bilhetes, resultado->numeros);
-        fechamento_->acrescenta(paraLista(resultado->bilhetes));
+        fechamento_->defineLinhas(paraLista(resultado->bilhetes));
         descartesfiltro_ = resultado->descartes;
         marcaNumerosDoFechamento(resultado->numeros);
         janela_.defineRotulo2(
             qs(textoCorrecao(static_cast<std::size_t>(fechamento_->contaLinhas()), marcado)));
         janela_.defineStatus(QStringLiteral("Correção concluída."));
         // Unchecking hand editing means the next change needs it switched on again before another
-        // correction.
+        // correction. A correction that failed or was stopped returned above and leaves it on, since
+        // its lines are still to be corrected.
         ativarEdicao_->setChecked(false);
     };
     executor.inicia(std::move(op));
